Dashes and the true minus look soft at their ends in small text. When such a level bar is drawn, its thickness and height above the baseline are put on whole pixels, but its left and right ends stay wherever the outline puts them, so the first and last columns often come out grey. We want a bar made of a single contour to begin and end on whole pixels too, so that it looks as crisp as the digits beside it. Flat signs of several parts, such as an ellipsis, should keep their horizontal positions, and the pen advance should stay as it is.

fitBar exists because the automatic hinter does not touch dashes and the true minus, as its comment says. It takes the control box of the outline, returns early unless the box is at least twice as wide as it is high, and then rewrites the y of every point so that the bar is a whole number of pixels thick and starts on a pixel row. The x coordinates are never written, although the hinter has left those alone as well. Whatever fraction of a pixel the outline starts or ends on goes straight to the rasteriser, which turns it into partly covered columns at the ends.

Take a bar whose box runs from x = 96 to x = 544 in 26.6 units, which is 1.5 to 8.5 pixels, and from y = 212 to y = 268, which is 3.3125 to 4.1875 pixels. The present lines give a height of 0.875, a fitted height of 1 and a fitted bottom of 3, so the bar fills exactly one row. Its x range stays at 1.5 to 8.5, so a rectangle of that size covers eight columns, and the first and last are only half inked. With both axes fitted, the width stays 7 and the start rounds from 1.5 to 2. The bar then runs from 128 to 576 and fills seven columns completely.

A second bar, from x = 80 to x = 432, is 1.25 to 6.75 pixels, so its width is 5.5. Today its first and last columns are three quarters covered. The fitted width is 6, the start becomes 1.25 − 0.25 = 1, and the bar runs from 64 to 448, which is six full columns. The bar grows by half a pixel in total, a quarter at each end, so its middle does not move at all in this case.

The arithmetic already in place for y is what x needs: round the length but keep at least one pixel, centre the new length on the old one, round the start, and carry each point across by its share of the length. Writing it out a second time with other names would invite the two copies to drift apart. I therefore describe one axis as an Extent with a start and a length, let fitted() choose the whole pixels, and let moved() carry a coordinate from one extent to the other. The vertical result stays the same, because the formulas are the same.

The simpler alternative is to round the left and right ends independently. That makes the width depend on where the bar happens to sit: an outline 5.5 pixels wide could come out as 5 or 6 columns according to its fractional start. Rounding the length first gives a given width the same number of columns whatever its bearing, and this is how the thickness is already treated.

The test for a bar looks only at the box, so it also lets through flat signs that are not one solid piece. An ellipsis is the obvious case. Stretching its whole width to full pixels would not align the separate dots, and it would change their widths and gaps slightly for no gain. I fit the horizontal extent only when n_contours is 1. Otherwise the target extent is the original one, and moved() rounds back to the same 26.6 value. The vertical fit still applies to those signs as it does today.

A flat single-contour sign such as a tilde can pass the slenderness test too, and it will now be fitted along x as well. At normal text sizes that changes its width by at most half a pixel, and it is already being fitted vertically, so I accept it rather than add a second shape test. Division by zero is not a risk: the early return demands a positive height, and the width must be at least twice that height.

A fitted bar also never reaches outside the pixel columns that its box touched before. Centring shifts each end outward by at most a quarter of a pixel once the bar is a pixel wide or more, and the rounding then brings the start back to the same column or a later one. Drawing.left therefore cannot become smaller, and a mask can lose a column but not gain one. The advance comes from slot->advance.x, which fitBar does not touch. The callers in text_masks.cpp measure with advance() and inkWidth(), which are in ems and should not depend on this pixel fitting.

The conversion between 26.6 units and pixels would now appear in still more expressions, so toPixels() and toFixed() take it over. The character size and the advance in draw() use the same two helpers, so that the factor is applied in one place. Both keep their values, because the division, the multiplication and the rounding are unchanged.

A test should draw the hyphen, the en dash and the true minus at several fractional sizes and check that the first and last columns of the mask are as strong as the middle one. That holds for fonts with square-ended bars; rounded ends would still be lighter at the corners. A further check could compare the advance with the rounded scaled advance, and another could confirm that an ellipsis keeps its left offset and mask width.

@@ -19,28 +19,59 @@
 constexpr double kFixedOne = 64.0;
 constexpr FT_UInt kPointsPerInch = 72; // one point is one pixel
 
+double toPixels(FT_Pos fixed)
+{
+    return static_cast<double>(fixed) / kFixedOne;
+}
+
+FT_Pos toFixed(double pixels)
+{
+    return std::lround(pixels * kFixedOne);
+}
+
 // The automatic hinter in its normal mode fits upright stems as well as bars to the pixels. It
 // works alike on every font, whether or not its designer added instructions.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_NORMAL | FT_LOAD_FORCE_AUTOHINT | FT_LOAD_NO_BITMAP;
 
-/// Puts an outline that is no more than a level bar on whole pixels: dashes and the true minus
-/// belong to no script, so the hinter leaves them as they are.
+/// What an outline takes up along one axis, in pixels.
+struct Extent {
+    double start = 0.0;
+    double length = 0.0;
+};
+
+/// Whole pixels in place of `extent`, at least one, about the same middle.
+Extent fitted(const Extent& extent)
+{
+    const double length = std::max(1.0, std::round(extent.length));
+    return {.start = std::round(extent.start + (extent.length - length) * 0.5), .length = length};
+}
+
+/// Carries a coordinate from its place within `from` to the like place within `to`.
+FT_Pos moved(FT_Pos coordinate, const Extent& from, const Extent& to)
+{
+    const double share = (toPixels(coordinate) - from.start) / from.length;
+    return toFixed(to.start + share * to.length);
+}
+
+/// Puts an outline that is no more than a level bar on whole pixels, its ends included: dashes
+/// and the true minus belong to no script, so the hinter leaves them as they are.
 void fitBar(FT_Outline& outline)
 {
     FT_BBox box;
     FT_Outline_Get_CBox(&outline, &box);
-    const double width = static_cast<double>(box.xMax - box.xMin) / kFixedOne;
-    const double height = static_cast<double>(box.yMax - box.yMin) / kFixedOne;
+    const Extent across{.start = toPixels(box.xMin), .length = toPixels(box.xMax - box.xMin)};
+    const Extent upward{.start = toPixels(box.yMin), .length = toPixels(box.yMax - box.yMin)};
     constexpr double kLeastSlenderness = 2.0;
-    if (height <= 0.0 || width < kLeastSlenderness * height)
+    if (upward.length <= 0.0 || across.length < kLeastSlenderness * upward.length)
         return;
-    const double bottom = static_cast<double>(box.yMin) / kFixedOne;
-    const double fittedHeight = std::max(1.0, std::round(height));
-    const double fittedBottom = std::round(bottom + (height - fittedHeight) * 0.5);
+    // Stretching a sign of several parts, such as an ellipsis, would not bring each part onto
+    // the pixels, so only a bar in one piece has its ends fitted.
+    const Extent fittedAcross = outline.n_contours == 1 ? fitted(across) : across;
+    const Extent fittedUpward = fitted(upward);
     for (int index = 0; index < outline.n_points; ++index) {
-        FT_Pos& y = outline.points[index].y;
-        const double share = (static_cast<double>(y) / kFixedOne - bottom) / height;
-        y = std::lround((fittedBottom + share * fittedHeight) * kFixedOne);
+        FT_Vector& point = outline.points[index];
+        point.x = moved(point.x, across, fittedAcross);
+        point.y = moved(point.y, upward, fittedUpward);
     }
 }
 
@@ -128,7 +159,7 @@
 std::optional<FontFile::Drawing> FontFile::draw(char32_t character, double pixelSize)
 {
     const FT_UInt glyph = FT_Get_Char_Index(m_face->face, character);
-    const auto size = static_cast<FT_F26Dot6>(std::lround(pixelSize * kFixedOne));
+    const FT_F26Dot6 size = toFixed(pixelSize);
     if (glyph == 0 || FT_Set_Char_Size(m_face->face, 0, size, kPointsPerInch, kPointsPerInch) != 0
         || FT_Load_Glyph(m_face->face, glyph, kLoadFlags) != 0)
         return std::nullopt;
@@ -141,7 +172,7 @@
         .mask = copied(slot->bitmap),
         .left = slot->bitmap_left,
         .top = slot->bitmap_top,
-        .advance = static_cast<int>(std::lround(static_cast<double>(slot->advance.x) / kFixedOne)),
+        .advance = static_cast<int>(std::lround(toPixels(slot->advance.x))),
     };
 }
 
